Decimal numbers typed at the prompts are converted by the C runtime in a way that follows the process locale. Where the locale's decimal separator is a comma, a typed 2.5 is accepted as a number but arrives as 0, with no sign that anything went wrong. The last bit of a long number also depends on how carefully the runtime rounds.

Reading a decimal should give the nearest double, ties to even, whatever the locale and whichever C runtime is in use. The accepted forms, infinity for too large and a signed zero for too small should stay as they are.

The fault sits in `to_double`. By the time it runs, the typed text is already taken apart: `decimal_digits` holds the digits without leading zeros, their count, a flag for nonzero digits that did not fit, and a decimal exponent. The present code prints all that back into text with `snprintf` and hands the text to `strtod`. The format string contains a literal point, "0." followed by the digits, and `strtod` recognises the decimal separator of the current LC_NUMERIC locale, which is not necessarily a point.

In the "C" locale the two agree and nothing is wrong. Under a locale with a comma separator, `strtod` parses the leading 0, meets a point it does not recognise, and stops. It returns 0, or -0 for a negative number. The second argument is `nullptr`, so the code never learns that most of the text was left unread, and the reader goes on as if the conversion had succeeded.

Take 2.5. The digits are "25" and the exponent is 1, so the present code builds "0.25e1". With a point separator the result is 2.5, and with a comma separator it is 0. Since every nonzero number is rebuilt behind the same "0." prefix, even a typed 7, which has no point at all, becomes "0.7e1" and also arrives as 0. That makes the failure total for such a process, not confined to fractions.

The dialogue reads a frequency and then an amplitude through `read_decimal`, and goes on to the amplitude only if the frequency converted. A silent 0 passes that check. The user has typed a legal number, and the program computes with another one, which is worse than a refusal.

There is a very small cure for the locale half: print the digits as a whole number and lower the exponent by their count, so that no separator appears in the text. I considered stopping there. It would still leave the rounding to the runtime, and the C standard only recommends correct rounding, with a weaker recommendation once the digits exceed DECIMAL_DIG. The header's stated reason for not using scanf is that C runtimes differ in the forms they accept and in how they round, so leaning on `strtod` for exactly that step undercuts the purpose of this reader.

`std::from_chars` ignores the locale and would be the obvious library answer. Its floating-point overload arrived late in some standard libraries, though, and the header names a browser as one source of typed characters, so the code is probably built with more than one toolchain. Switching the locale around the `strtod` call is no better: `setlocale` changes state for the whole process, and the per-thread variants are not standard C++. Exact integer arithmetic on the digits I already hold needs neither.

So I treat the number as a fraction of two whole numbers. The digits form the numerator, with the sticky digit 1 appended when `more_nonzero` is set, and a power of ten goes to the numerator or the denominator depending on the sign of `scale`. Then I double the denominator until the quotient is below 1, and double the numerator until the quotient is at least 1, counting the doublings in `place`. Long division in base two yields the significand one bit at a time, and what remains is compared with the denominator to decide the rounding. Nothing is approximated before that comparison.

For 2.5 the fraction is 25/10. The denominator doubles to 40, which sets `place` to 2, and the numerator doubles once to 50, which brings `place` to 1. The quotient 1.25 times 2 is 2.5. The division yields bits 1, 0, 1 and then zeros down to place -51, the remainder is 0, and `ldexp` returns exactly 2.5. No step consults the locale.

A tie is the more delicate case. 9007199254740993 is 2^53 + 1, halfway between two doubles. The first bit stands at place 53 and the last at place 1, the 53 collected bits equal 2^52, and the remainder equals the denominator exactly. The significand is even, so it stays, and the result is 9007199254740992. If the user types the same number with a fraction whose last digit is a nonzero one far to the right, the remainder exceeds the denominator and the result is 9007199254740994. The sticky digit keeps that true even when the deciding digit lies past the ones that are stored.

Small numbers need a floor on `place`. The lowest bit of a double is 2^-1074, so `lowest` never goes below -1074, and subnormals simply collect fewer bits. The numerator stops doubling at place -1075, which is half of the smallest double. At that point no bit is collected at all, and the final comparison alone chooses between 0 and the smallest subnormal. Rounding at the real precision in one step also avoids the double rounding that comes from making 53 bits first and shrinking them afterwards.

At the other end, a significand that rounds up to 2^53 needs no special treatment, because 2^53 is exactly representable and `ldexp` scales it. If the scaled value is past the largest double, `ldexp` gives HUGE_VAL. The sign is applied last, so a negative number that is too small still gives -0.0, as it does with `strtod` today in the "C" locale.

The exponent clamp has to change with this. Today an exponent is held within 100000 either way, which is harmless in text but would ask for an enormous power of ten in integer arithmetic. I return early instead. A nonzero number written as 0.DIGITS x 10^310 is at least 10^309 and therefore infinite, and one with exponent -324 is below 10^-324, less than half of the smallest double, and therefore 0. These tests run on the `int64_t` exponent before it is narrowed to `int`.

Those limits also bound the storage. The largest denominator is 10^1124, reached with 801 digits at exponent -323, and it takes 3734 bits. The numerator stays below twice the denominator during the division, so 3735 bits are enough, and 120 words of 32 bits give 3840. Memory stays fixed however much is typed, which the header promises. The cost is at most a few thousand passes over those words, which does not matter for numbers entered at a prompt.

A test should read 2.5, 7 and -0.125 under a comma locale, where one is installed, and expect the same values as in the "C" locale. Independently of the locale it should pin the tie above and its neighbour just past the tie, 1.7976931348623157e308 against 1e309, and 4.9e-324 and 2e-324 for the smallest subnormal and for 0. The reader fuzzer compares against a model of its own, which probably uses `strtod`; on a runtime that rounds correctly the two should agree, but that still has to be checked wherever the fuzzer runs.

@@ -1,11 +1,12 @@
 // Number reading with the rules users see at the prompts: longest match,
-// nothing consumed on failure, no more input read than the number needs.
+// nothing consumed on failure, no more input read than the number needs. The
+// values depend neither on the locale nor on how the C runtime converts text.
 #include "typed_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -69,8 +70,15 @@
 // comes near it, so the sum with the digit count still decides the value.
 constexpr int64_t typed_exponent_limit = 100'000'000'000'000'000;
 
-// Past this decimal exponent every mantissa we keep overflows or rounds to 0.
-constexpr int64_t exponent_limit = 100'000;
+// The decimal exponents of 0.DIGITS x 10^exponent that can give a finite
+// nonzero double. Above the largest the number is at least 1e309, which
+// overflows; below the smallest it is under 1e-324, which rounds to 0.
+constexpr int64_t largest_exponent = 309;
+constexpr int64_t smallest_exponent = -323;
+
+// A double keeps 53 significant bits, none of them below 2^-1074.
+constexpr int significand_bits = 53;
+constexpr int lowest_bit_place = -1074;
 
 // A double needs at most 767 significant decimal digits to round correctly;
 // past those only whether any later digit is nonzero matters, and that is
@@ -84,6 +92,18 @@
   int count;
   bool more_nonzero;
   int64_t exponent;
+};
+
+// The largest whole number needed is a denominator of 10^1124, for 801 digits
+// (the extra one included) at the smallest exponent. The numerator stays below
+// twice that, so 3735 bits are enough.
+constexpr int wide_words = 120;
+
+// A whole number in base 2^32, least significant word first. The word at
+// count - 1 is not 0; the words from count on are all 0.
+struct wide_number {
+  uint32_t words[wide_words] = {};
+  int count = 0;
 };
 
 void add_digit(decimal_digits& number, int c, bool in_fraction) {
@@ -127,23 +147,105 @@
   return true;
 }
 
+// Replaces `number` by number * factor + addend; factor is not 0.
+void multiply_add(wide_number& number, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (int i = 0; i < number.count; ++i) {
+    carry += uint64_t{number.words[i]} * factor;
+    number.words[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) {
+    number.words[number.count++] = static_cast<uint32_t>(carry);
+  }
+}
+
+bool is_less(const wide_number& left, const wide_number& right) {
+  if (left.count != right.count) {
+    return left.count < right.count;
+  }
+  for (int i = left.count - 1; i >= 0; --i) {
+    if (left.words[i] != right.words[i]) {
+      return left.words[i] < right.words[i];
+    }
+  }
+  return false;
+}
+
+// Takes `other`, which must not be the larger, from `number`.
+void subtract(wide_number& number, const wide_number& other) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < number.count; ++i) {
+    uint64_t difference = uint64_t{number.words[i]} - other.words[i] - borrow;
+    number.words[i] = static_cast<uint32_t>(difference);
+    // A negative difference wraps around and sets the top bit.
+    borrow = difference >> 63;
+  }
+  while (number.count > 0 && number.words[number.count - 1] == 0) {
+    --number.count;
+  }
+}
+
+// Rounds to the nearest double, ties to even, in exact whole-number
+// arithmetic. Not strtod: it expects the decimal point of the current locale,
+// and C runtimes differ in how they round.
 double to_double(const decimal_digits& number, bool negative) {
-  if (number.count == 0) {
+  if (number.count == 0 || number.exponent < smallest_exponent) {
     return negative ? -0.0 : 0.0;
   }
-  int64_t exponent = number.exponent;
-  if (exponent > exponent_limit) {
-    exponent = exponent_limit;
-  } else if (exponent < -exponent_limit) {
-    exponent = -exponent_limit;
-  }
-  // "-0." + digits + the sticky digit + "e-100000" + NUL.
-  char text[kept_digits + 24];
-  std::snprintf(text, sizeof text, "%s0.%.*s%se%lld", negative ? "-" : "", number.count,
-                number.digits, number.more_nonzero ? "1" : "", static_cast<long long>(exponent));
-  // strtod rounds to nearest, gives HUGE_VAL past the largest double and 0 or
-  // a subnormal below the smallest; errno is not looked at.
-  return std::strtod(text, nullptr);
+  if (number.exponent > largest_exponent) {
+    return negative ? -HUGE_VAL : HUGE_VAL;
+  }
+  // The magnitude as numerator / denominator.
+  wide_number numerator;
+  for (int i = 0; i < number.count; ++i) {
+    multiply_add(numerator, 10, static_cast<uint32_t>(number.digits[i] - '0'));
+  }
+  int scale = static_cast<int>(number.exponent) - number.count;
+  if (number.more_nonzero) {
+    multiply_add(numerator, 10, 1);
+    --scale;
+  }
+  wide_number denominator;
+  multiply_add(denominator, 1, 1);
+  for (; scale > 0; --scale) {
+    multiply_add(numerator, 10, 0);
+  }
+  for (; scale < 0; ++scale) {
+    multiply_add(denominator, 10, 0);
+  }
+  // Now as numerator / denominator x 2^place, the quotient at least 1 and
+  // below 2. It may stay below 1 at half the lowest bit, where it rounds to 0.
+  int place = 0;
+  while (!is_less(numerator, denominator)) {
+    multiply_add(denominator, 2, 0);
+    ++place;
+  }
+  while (place >= lowest_bit_place && is_less(numerator, denominator)) {
+    multiply_add(numerator, 2, 0);
+    --place;
+  }
+  // Long division, one bit for each place down to the lowest one kept.
+  const int lowest = std::max(place - (significand_bits - 1), lowest_bit_place);
+  uint64_t significand = 0;
+  for (; place >= lowest; --place) {
+    significand <<= 1;
+    if (!is_less(numerator, denominator)) {
+      subtract(numerator, denominator);
+      significand |= 1;
+    }
+    multiply_add(numerator, 2, 0);
+  }
+  // The quotient now counts halves of the lowest bit: 1 is a tie.
+  bool above_half = is_less(denominator, numerator);
+  bool below_half = is_less(numerator, denominator);
+  if (above_half || (!below_half && significand % 2 != 0)) {
+    ++significand;
+  }
+  // At most 2^53, so the conversion is exact; ldexp gives HUGE_VAL past the
+  // largest double.
+  double magnitude = std::ldexp(static_cast<double>(significand), lowest);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
